In the frame's event hub, nearly every IRC event case repeats the same closing steps by hand: check that the frame still exists, fill the DDE item if someone follows it, and fire the automation event. Which events have a DDE item, and which reach the automation clients, can only be learned by reading every case. A new case that forgets the check would touch a frame that is gone. Have those shared steps happen in one place, with one readable overview of the reported events. DDE texts, automation events and their order must stay as they are.

OnIrcEvent is a long switch, and most of its length is the same ending written again. A case calls the document's handler, tests self, checks whether the DDE item is advised, publishes the fields and calls FireIrcEvent. I count eleven cases with that self test followed by FireIrcEvent: NICK, JOIN, TOPIC, NAMES, PART, QUIT, MODE, KICK, INVITE, ACTION and ISON. WHOIS_USER and WHO share one more case, which has no document handler but does the same two reports.

The self test is the part that worries me. The document's handlers run script lines, and a line may run a dialog in which the frame and its document go away. Every case that reports something must therefore remember the test between its handler and its reports. The present cases all do, but only because the line was written fourteen times. A new case without it would compile and work until a script closes the window at the wrong moment.

The second cost is that the rules are hard to see. NAMES, INVITE, ACTION and ISON reach FireIrcEvent but have no DDE item, while the other nine codes of this group have both. At present that follows only from the absence of a publish call in four cases scattered through the switch.

My plan is to let the cases do only what differs between them, which is the call into the document, and to run the shared ending once after the switch. A small table, kReportRoutes, names the thirteen codes and gives each an optional DDE item. Being in the table means that the event goes to FireIrcEvent. Having an item means that its fields are published first when the item is advised. FindReportRoute looks the code up, and a code without an entry gets neither step.

The fields themselves still differ per event, so they need a switch of their own. ReportFieldsOf returns them in the order the cases use now. The NICK item keeps the old nick before the new one, and I keep the comment saying that FireIrcEvent has them the other way round, because that is exactly the sort of difference somebody would "correct" while tidying.

I considered keeping the switch as it is and wrapping the ending in one lambda that each case calls. That shortens the cases, but each of them still has to remember the call, and the overview is still missing. Splitting the cases into member functions would need declarations in the class, and it would spread the repetition over more functions without removing it. Free helpers in the anonymous namespace with one tail solve both problems inside this file.

Private messages, notices, CTCP and numerics stay outside the table. Their cases use report calls with argument lists of their own, such as FireMessageEvent with a 0 or 1 for the notice, and no other case shares them. Forcing them into the table would need a kind of call per entry and a second dispatch, which is more machinery than three cases justify. They keep their own self test, and the comment above the switch now says why.

The order has to survive. Today a JOIN runs OnJoin, then the self test, the DDE item, the automation event, StoreUserInfoFromEvent and finally DispatchScriptReports. The tail keeps that sequence: the test comes first, then the route's item, then FireIrcEvent, then the address for IRCEV_JOIN, and then the script reports. The address must stay behind OnJoin because the member exists only from then on, which is also why the early call at the top skips JOIN.

Take a JOIN of bob to #c with its item advised. The present case publishes the two fields "bob" and "#c" and then calls FireIrcEvent with code 5. Under the new code the route found for code 5 carries REPORT_EVENT_JOIN, ReportFieldsOf returns "bob" and "#c", they go into m_reportFields before ReportEvent is called, and FireIrcEvent follows. If nobody follows the item, neither version builds the fields, but both still call FireIrcEvent.

Now take an INVITE. Its route exists but the item is std::nullopt, so the DDE step is passed over and only FireIrcEvent runs, as today. For a KICK of bob from #c by op with the comment "bye", the fields are "op", "#c", "bob" and "bye" in both versions. The comment stays last, which matters if these fields are joined by a separator that the comment may also contain.

The missing values need the same care. The old cases publish only when the event is not null, and the WHOIS_USER and WHO case also requires a document. The tail looks up a route only for a non-null pEvent and uses it only while m_pDoc is set, so ReportFieldsOf can dereference its argument safely. For text codes and list rows pEvent is null by construction, so they cannot reach the table by accident. StoreUserInfoFromEvent is still called for a JOIN without a record, as today.

WHOIS_USER and WHO no longer need a case, since all they did was report. They fall to the default branch, next to WHOIS_SERVER, and their single field, the nick, comes from ReportFieldsOf. The comment on the default branch has to say that these codes still send reports after the switch; otherwise it would look as if they were ignored.

The advised and publish lambdas have no user left, so they go. The tail asks m_pDoc for the report again instead of using the pointer taken before the handler, which fits the existing comment saying that the end of the method reads m_pDoc anew. The final test of self before DispatchScriptReports stays, because the reports now run between the first test and that call, just as they ran inside the cases before. OnIrcEvent is entered from the frame's message handling with the same two parameters and still returns 0, so callers notice nothing.

A test should pin the traffic down per code: for each of the thirteen events, which item is set, with which fields and in which order, and that exactly one automation event follows. NAMES, INVITE, ACTION and ISON should set no DDE item, and a private message should not reach FireIrcEvent. One more case is worth having: a document handler whose script closes the frame, after which neither the DDE item, the automation event nor the script reports may go out. With a single tail, that case checks the guard for every event in the table.

@@ -2,6 +2,7 @@
 // the DDE report items, the automation clients and the frame's own work.
 #include <QMessageBox>
 #include <QPointer>
+#include <optional>
 
 #include "document/externalreport.h"
 #include "document/veloradoc.h"
@@ -31,11 +32,86 @@
     return {wp.showCmd, wp.left, wp.top, wp.right, wp.bottom};
 }
 
+// An event that goes to the automation clients as a line of FireIrcEvent and, where it has an
+// item, to the DDE clients before that.
+struct CReportRoute
+{
+    int code;
+    std::optional<int> item;
+};
+
+// The one list of those events. A code that joins it needs a case in FireIrcEvent for its line and,
+// when it has an item, one in ReportFieldsOf. Messages, CTCP and numerics are not here, because
+// their cases in OnIrcEvent make report calls of their own.
+const CReportRoute kReportRoutes[] = {
+    {IRCEV_NICK, REPORT_EVENT_NICK},
+    {IRCEV_JOIN, REPORT_EVENT_JOIN},
+    {IRCEV_TOPIC, REPORT_EVENT_TOPIC},
+    {IRCEV_NAMES, std::nullopt},
+    {IRCEV_PART, REPORT_EVENT_PART},
+    {IRCEV_QUIT, REPORT_EVENT_QUIT},
+    {IRCEV_MODE, REPORT_EVENT_MODE},
+    {IRCEV_KICK, REPORT_EVENT_KICK},
+    {IRCEV_INVITE, std::nullopt},
+    {IRCEV_ACTION, std::nullopt},
+    {IRCEV_ISON, std::nullopt},
+    {IRCEV_WHOIS_USER, REPORT_EVENT_WHOIS},
+    {IRCEV_WHO, REPORT_EVENT_WHO},
+};
+
+// Null for a code that is not in the list.
+const CReportRoute* FindReportRoute(int code)
+{
+    for (const CReportRoute& route : kReportRoutes) {
+        if (route.code == code)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The fields of the event's DDE item, in the order the DDE clients read them. The event must not
+// be null; a code without an item gives no fields.
+CStringArray ReportFieldsOf(int code, const CIrcEvent* pEvent)
+{
+    switch (code) {
+    case IRCEV_NICK: {
+        // Old nick first here, while FireIrcEvent puts the new nick first. Clients of the two
+        // interfaces read different orders.
+        const auto* e = static_cast<const CIrcNickEvent*>(pEvent);
+        return {e->GetOldNick(), e->GetNewNick()};
+    }
+    case IRCEV_JOIN:
+        return {pEvent->GetNick(), static_cast<const CIrcJoinEvent*>(pEvent)->GetChannel()};
+    case IRCEV_TOPIC: {
+        const auto* e = static_cast<const CIrcTopicEvent*>(pEvent);
+        return {e->GetNick(), e->GetChannel(), e->GetTopic()};
+    }
+    case IRCEV_PART:
+        return {pEvent->GetNick(), static_cast<const CIrcPartEvent*>(pEvent)->GetChannel()};
+    case IRCEV_QUIT:
+        return {pEvent->GetNick(), static_cast<const CIrcQuitEvent*>(pEvent)->GetMessage()};
+    case IRCEV_MODE: {
+        const auto* e = static_cast<const CIrcModeEvent*>(pEvent);
+        return {e->GetNick(), e->GetTarget(), e->GetModeText()};
+    }
+    case IRCEV_KICK: {
+        const auto* e = static_cast<const CIrcKickEvent*>(pEvent);
+        return {e->GetNick(), e->GetChannel(), e->GetKickedNick(), e->GetComment()};
+    }
+    case IRCEV_WHOIS_USER:
+    case IRCEV_WHO:
+        return {pEvent->GetNick()};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The event is offered in a fixed order: user details are stored first, then the code's own case
-// runs, and the scripts' reports are dispatched last. A case that returns early, because the frame
-// went, skips that dispatch as well. The result is 0 on each path.
+// runs, then the events of kReportRoutes go to the DDE and automation clients, and the scripts'
+// reports are dispatched last. When a handler ends with the frame gone, the steps after it are
+// skipped. The result is 0 on each path.
 LRESULT CVeloraView::OnIrcEvent(WPARAM wParam, LPARAM lParam)
 {
     const int code = static_cast<int>(wParam);
@@ -64,55 +140,26 @@
     // frame (and the document with it) goes: after each, nothing of it is touched once gone.
     // A pointer, not a scope: this runs for every line the server sends.
     const QPointer<CVeloraView> self(this);
-    // False without a document. Testing it before publish saves building the texts of an item that
-    // nobody follows.
-    const auto advised = [&](int item) {
-        return report && report->IsItemAdvised(ReportItemName(REPORT_KIND_IRC, item));
-    };
-    // The fields must be in the map before ReportEvent runs, since it takes only the item number
-    // and reads them from there.
-    const auto publish = [&](int item, CStringArray fields) {
-        m_reportFields[item] = std::move(fields);
-        ReportEvent(REPORT_KIND_IRC, item);
-    };
     // A string only for the codes that post one. For the others the same pointer leads to a record
     // or a row and must not be read as text.
     const char* text = reinterpret_cast<const char*>(lParam);
 
-    // Where a case has all the steps, they run in this order: the document's handler, the test of
-    // self, the DDE item, then the automation event. A case that touches nothing of the frame
-    // after its handler needs no test of its own, because the dispatch at the end makes one.
+    // A case hands the event to the document and leaves the DDE item and the automation event to
+    // the steps after the switch, which test self first. Only the cases with a report call of
+    // their own (messages, CTCP and numerics) go on after the handler, so they make the test too.
     switch (code) {
     case IRCEV_TEXT:
         if (doc && text)
             doc->AddConsoleLine(text);
         break;
-    case IRCEV_NICK: {
-        auto* e = static_cast<CIrcNickEvent*>(pEvent);
-        if (doc)
-            doc->OnNickChange(e, m_pSetting);
-        if (!self)
-            return 0;
-        // Old nick first here, while FireIrcEvent puts the new nick first. Clients of the two
-        // interfaces read different orders.
-        if (e && advised(REPORT_EVENT_NICK))
-            publish(REPORT_EVENT_NICK, {e->GetOldNick(), e->GetNewNick()});
-        FireIrcEvent(code, e);
-        break;
-    }
-    case IRCEV_JOIN: {
-        auto* e = static_cast<CIrcJoinEvent*>(pEvent);
-        if (doc)
-            doc->OnJoin(e, m_pSetting);
-        if (!self)
-            return 0;
-        if (e && advised(REPORT_EVENT_JOIN))
-            publish(REPORT_EVENT_JOIN, {e->GetNick(), e->GetChannel()});
-        FireIrcEvent(code, e);
-        // The member exists now, so its address has a place.
-        StoreUserInfoFromEvent(code, e);
-        break;
-    }
+    case IRCEV_NICK:
+        if (doc)
+            doc->OnNickChange(static_cast<CIrcNickEvent*>(pEvent), m_pSetting);
+        break;
+    case IRCEV_JOIN:
+        if (doc)
+            doc->OnJoin(static_cast<CIrcJoinEvent*>(pEvent), m_pSetting);
+        break;
     // Messages have no DDE item and do not pass through FireIrcEvent. The automation clients get
     // them from a call of their own, with 1 for a notice and 0 for a private message.
     case IRCEV_PRIVMSG:
@@ -127,57 +174,26 @@
                                      code == IRCEV_NOTICE ? 1 : 0, e->GetText());
         break;
     }
-    case IRCEV_TOPIC: {
-        auto* e = static_cast<CIrcTopicEvent*>(pEvent);
-        if (doc)
-            doc->OnTopic(e);
-        if (!self)
-            return 0;
-        if (e && advised(REPORT_EVENT_TOPIC))
-            publish(REPORT_EVENT_TOPIC, {e->GetNick(), e->GetChannel(), e->GetTopic()});
-        FireIrcEvent(code, e);
-        break;
-    }
+    case IRCEV_TOPIC:
+        if (doc)
+            doc->OnTopic(static_cast<CIrcTopicEvent*>(pEvent));
+        break;
     case IRCEV_NAMES:
         if (doc)
             doc->OnNames(static_cast<CIrcNamesEvent*>(pEvent), m_pSetting);
-        if (!self)
-            return 0;
-        FireIrcEvent(code, pEvent);
-        break;
-    case IRCEV_PART: {
-        auto* e = static_cast<CIrcPartEvent*>(pEvent);
-        if (doc)
-            doc->OnPart(e, m_pSetting);
-        if (!self)
-            return 0;
-        if (e && advised(REPORT_EVENT_PART))
-            publish(REPORT_EVENT_PART, {e->GetNick(), e->GetChannel()});
-        FireIrcEvent(code, e);
-        break;
-    }
-    case IRCEV_QUIT: {
-        auto* e = static_cast<CIrcQuitEvent*>(pEvent);
-        if (doc)
-            doc->OnQuit(e, m_pSetting);
-        if (!self)
-            return 0;
-        if (e && advised(REPORT_EVENT_QUIT))
-            publish(REPORT_EVENT_QUIT, {e->GetNick(), e->GetMessage()});
-        FireIrcEvent(code, e);
-        break;
-    }
-    case IRCEV_MODE: {
-        auto* e = static_cast<CIrcModeEvent*>(pEvent);
-        if (doc)
-            doc->OnMode(e);
-        if (!self)
-            return 0;
-        if (e && advised(REPORT_EVENT_MODE))
-            publish(REPORT_EVENT_MODE, {e->GetNick(), e->GetTarget(), e->GetModeText()});
-        FireIrcEvent(code, e);
-        break;
-    }
+        break;
+    case IRCEV_PART:
+        if (doc)
+            doc->OnPart(static_cast<CIrcPartEvent*>(pEvent), m_pSetting);
+        break;
+    case IRCEV_QUIT:
+        if (doc)
+            doc->OnQuit(static_cast<CIrcQuitEvent*>(pEvent), m_pSetting);
+        break;
+    case IRCEV_MODE:
+        if (doc)
+            doc->OnMode(static_cast<CIrcModeEvent*>(pEvent));
+        break;
     // The flag is cleared before the document's handler, so it is already set when that handler
     // runs. OnConnectionClosed reads it when the link ends, and the next successful OnConnected
     // sets it again.
@@ -190,17 +206,10 @@
             doc->OnServerError(e);
         break;
     }
-    case IRCEV_KICK: {
-        auto* e = static_cast<CIrcKickEvent*>(pEvent);
-        if (doc)
-            doc->OnKick(e, m_pSetting);
-        if (!self)
-            return 0;
-        if (e && advised(REPORT_EVENT_KICK))
-            publish(REPORT_EVENT_KICK, {e->GetNick(), e->GetChannel(), e->GetKickedNick(), e->GetComment()});
-        FireIrcEvent(code, e);
-        break;
-    }
+    case IRCEV_KICK:
+        if (doc)
+            doc->OnKick(static_cast<CIrcKickEvent*>(pEvent), m_pSetting);
+        break;
     // OnConnectionClosed may end with the frame gone and does not say so. Nothing here may use the
     // frame afterwards except through self, and the same holds for OnConnected.
     case IRCEV_DISCONNECTED:
@@ -217,9 +226,6 @@
     case IRCEV_INVITE:
         if (doc)
             doc->OnInvite(static_cast<CIrcInviteEvent*>(pEvent), m_pSetting);
-        if (!self)
-            return 0;
-        FireIrcEvent(code, pEvent);
         break;
     case IRCEV_IPHONE_CALL:
     case IRCEV_IPHONE_OFFER:
@@ -241,28 +247,10 @@
     case IRCEV_ACTION:
         if (doc)
             doc->OnMessage(static_cast<CIrcMessageEvent*>(pEvent), m_pSetting);
-        if (!self)
-            return 0;
-        FireIrcEvent(code, pEvent);
         break;
     case IRCEV_ISON:
         if (doc)
             doc->OnIsonReply(static_cast<CIrcIsonEvent*>(pEvent), m_pSetting);
-        if (!self)
-            return 0;
-        FireIrcEvent(code, pEvent);
-        break;
-    case IRCEV_WHOIS_USER:
-    case IRCEV_WHO:
-        // No handler of the document is called here: the real name and address were stored at the
-        // top. What remains is the DDE item, which carries just the nick, and the automation
-        // event.
-        if (doc && pEvent) {
-            const int item = code == IRCEV_WHOIS_USER ? REPORT_EVENT_WHOIS : REPORT_EVENT_WHO;
-            if (advised(item))
-                publish(item, {pEvent->GetNick()});
-            FireIrcEvent(code, pEvent);
-        }
         break;
     case IRCEV_CTCP:
     case IRCEV_CTCP_REPLY: {
@@ -318,14 +306,30 @@
         if (doc)
             doc->OnDccReceiveEnd(static_cast<CDccEventRecord*>(pEvent));
         break;
-    // Codes without a case still count: IRCEV_WHOIS_SERVER, for one, has done its work in
-    // StoreUserInfoFromEvent, and its script reports are dispatched below.
+    // Codes without a case still count: IRCEV_WHOIS_USER, IRCEV_WHO and IRCEV_WHOIS_SERVER have
+    // done their work in StoreUserInfoFromEvent, and their reports go out below.
     default:
         break;
     }
     // The record itself goes with the message once this returns (the queue owns it).
 
     // The handlers above may have closed the frame and its document.
+    if (!self)
+        return 0;
+    const CReportRoute* route = pEvent ? FindReportRoute(code) : nullptr;
+    if (route && m_pDoc) {
+        // The texts of an item that nobody follows are not built.
+        if (route->item && m_pDoc->GetExternalReport().IsItemAdvised(ReportItemName(REPORT_KIND_IRC, *route->item))) {
+            // The fields must be in the map before ReportEvent runs, since it takes only the item
+            // number and reads them from there.
+            m_reportFields[*route->item] = ReportFieldsOf(code, pEvent);
+            ReportEvent(REPORT_KIND_IRC, *route->item);
+        }
+        FireIrcEvent(code, pEvent);
+    }
+    // The member exists now, so its address has a place.
+    if (code == IRCEV_JOIN)
+        StoreUserInfoFromEvent(code, pEvent);
     if (self && m_pDoc)
         m_pDoc->GetExternalReport().DispatchScriptReports(code, setting);
     return 0;
